The parcel lookup tests leave part of the documented behaviour unchecked. Nothing pins how a single attribute value becomes text, what a coordinate that is not finite looks like, or what the identify query holds for a point west or south of zero. Answers with several results, malformed attributes, attributes that arrive as texts or as null, and a few more kinds of identifier and link are not covered either. Please extend the tests to these cases, so that a regression shows up here and not on the parcel sheet. The program's behaviour must stay as it is.

The header of the cadastre lookup promises more than these tests hold it to. It describes a conversion of a single attribute value to text, fixed words for numbers that are not finite, and a rule that the first result of an answer is the one that counts. I want each of these promises to have a check, because the answers come from an outside service and a wrong reading would only show as a slightly wrong sheet.

The most obvious gap is `valueText`. It is a public function, and its contract is precise: texts stay as they are, numbers are given as written, booleans become "true" or "false", and null gives none. The parcel facts probably go through it, so they exercise it indirectly, but a failure there would point at the sheet and not at the conversion. A small table of values and expected texts makes the contract readable in one place.

In that table I put the text "1523" beside the number 1523, because both must give the same text. The number 1523.5 keeps its decimal, and 2435109101 lies above the signed 32-bit range, so an accidental narrowing would be caught at the conversion itself. The null value expects `std::nullopt`, which differs from an empty text and from the word "null". I leave out arrays, objects and the empty text, since the documented contract does not settle them.

For coordinates, the existing cases start with 15.0 and go on to values such as 49.3394 and -0.0005. Zero and a fraction that binary represents exactly are missing, and so is a fraction whose decimal digits repeat without end. I add 0.0, 15.25 and one third. The last must come out as "0.3333333333333333", with sixteen digits after the point: one digit fewer would read back as another double, and one more would not be the shortest text.

The values that are not finite get a test of their own. They have no decimal text that reads back as a number, and NaN is not even equal to itself, so a table built around decimal texts is the wrong place for them. The expected words are "NaN", "Infinity" and "-Infinity", spelled as the header gives them. This needs `<limits>` for `std::numeric_limits`, and the table of attribute values needs `<optional>`, so I include both directly.

The identify query is checked for one point only, at latitude 49.3394 and longitude 15.0. Both numbers are positive and far from zero. An implementation that mixed up the lower and upper corners of the extent for negative coordinates, by working with absolute values for instance, would still pass the present check.

For latitude -0.5 and longitude -60.25 the geometry has to be "-60.25,-0.5" and the extent "-60.251,-0.501,-60.249,-0.499". The smaller numbers come first, although their absolute values are the larger ones. With the present lines this point is never asked for. With the new lines any swap of the corners, or of latitude and longitude, fails the comparison.

I also add a point on the zero meridian, at latitude 50.5, where the extent runs from -0.001 to 0.001 and so changes sign inside the box. The chosen coordinates, 0.5, 60.25, 50.5 and 0, are exact in binary. Adding or subtracting 0.001 therefore rounds to the double nearest the plain decimal, and the expected texts stay short and easy to verify by hand.

I considered turning the query test into a table with the whole expected list inside a loop. That would reindent every parameter for the sake of two values. Copying the expected list and replacing only its geometry and its extent says more: these two entries depend on the point, and the comparison still covers the remaining parameters and their order. The two positions in the list are 0 and 5, and a small lambda keeps them in one place.

For the answers, the table has one list with a single parcel, and two first results that are unusable. A reader that took the last result, or that searched for the first usable one, would satisfy those cases. Take an answer with the parcel 12/3 followed by the parcel 99: the new case expects the attributes of 12/3, so taking the last result fails. Take an answer whose first result has only an id and whose second is a parcel: the new case expects `Kind::noAttributes`, so skipping ahead fails too.

Three further shapes of answer complete the table. Attributes that are a text are not an object, so they count as `Kind::noAttributes`. A "results" member that is an object is not a list, and a body that is itself a list is not an object, so both are `Kind::unexpected`. I do not add a case for a null "results", because the documentation can be read in two ways there, and a test should not decide that quietly.

The sheet's facts need the other JSON types. A parcel number may arrive as the number 87, and an area or an identifier as text. The new test expects "Parcela 87", "1523 m²" and "2435109101" for them. Null for all five attributes must give the title with the dash and nothing for the rest, where the present check next to it covers null for the identifier alone. I also pin that a land use starting with "ž" gets "Ž", because a conversion limited to ASCII would leave that letter small.

In the viewer test, the identifier is read back out of the query and compared with what went in. I add a plus sign, which some decoders turn into a blank, and a text with a letter outside ASCII and a question mark. Both must come back unchanged as the value of "id". These checks belong before the base address is put back, so that they run against the test's own viewer address like the check above them.

The link table refuses files, scripts, mail and the application's own scheme. I add an ftp address and an address without scheme or host, which are not web addresses either, and one https address with its scheme in capitals, which is. `QUrl` normalises the scheme to lower case, so that last one must be accepted. All the expectations follow from the documented contracts, so the program itself needs no change, and the existing checks stay in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <limits>
+#include <optional>
 
 #include "config/map_tile_config.h"
 
@@ -19,6 +21,9 @@
     double value;
     const char* text;
   } cases[] = {{15.0, "15.0"},
+               {0.0, "0.0"},
+               {15.25, "15.25"},
+               {1.0 / 3.0, "0.3333333333333333"},
                {49.3394, "49.3394"},
                {15.0 - 0.001, "14.999"},
                {-0.0005, "-0.0005"},
@@ -29,6 +34,14 @@
     EXPECT_EQ(cadastre::shortestText(c.value), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(cadastre::shortestText(c.value).toDouble(), c.value) << c.text;
   }
+}
+
+// These have no decimal text to read back, so only their fixed words are checked.
+TEST(CadastreLookup, NumbersThatAreNotFiniteHaveFixedWords) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(cadastre::shortestText(Limits::quiet_NaN()), QStringLiteral("NaN"));
+  EXPECT_EQ(cadastre::shortestText(Limits::infinity()), QStringLiteral("Infinity"));
+  EXPECT_EQ(cadastre::shortestText(-Limits::infinity()), QStringLiteral("-Infinity"));
 }
 
 TEST(CadastreLookup, TheIdentifyQueryIsTheDocumentedOne) {
@@ -43,6 +56,18 @@
       {"f", "json"},
   };
   EXPECT_EQ(cadastre::identifyQuery(49.3394, 15.0), expected);
+  // Another point changes the geometry and the extent alone. The extent's smaller numbers come
+  // first, also below zero and where the box crosses the zero meridian.
+  const auto expectedAt = [&expected](const char* geometry, const char* mapExtent) {
+    auto moved = expected;
+    moved[0].second = QString::fromLatin1(geometry);
+    moved[5].second = QString::fromLatin1(mapExtent);
+    return moved;
+  };
+  EXPECT_EQ(cadastre::identifyQuery(-0.5, -60.25),
+            expectedAt("-60.25,-0.5", "-60.251,-0.501,-60.249,-0.499"));
+  EXPECT_EQ(cadastre::identifyQuery(50.5, 0.0),
+            expectedAt("0.0,50.5", "-0.001,50.499,0.001,50.501"));
   EXPECT_EQ(cadastre::identifyPath(),
             QStringLiteral(
                 "/arcgis/rest/services/RUIAN/Prohlizeci_sluzba_nad_daty_RUIAN/MapServer/identify"));
@@ -59,13 +84,24 @@
     Kind kind;
   } cases[] = {
       {"a parcel", Json{{"results", Json::array({Json{{"attributes", parcel}}})}}, Kind::parcel},
+      {"a parcel before another one",
+       Json{{"results", Json::array({Json{{"attributes", parcel}},
+                                     Json{{"attributes", Json{{"Číslo parcely", "99"}}}}})}},
+       Kind::parcel},
       {"no results", Json{{"results", Json::array()}}, Kind::notFound},
       {"no results key (the server's error object)", Json{{"error", {{"code", 400}}}},
        Kind::notFound},
       {"a first result without attributes", Json{{"results", Json::array({Json{{"id", 1}}})}},
        Kind::noAttributes},
       {"a first result that is no object", Json{{"results", Json::array({7})}}, Kind::noAttributes},
+      {"attributes that are no object",
+       Json{{"results", Json::array({Json{{"attributes", "12/3"}}})}}, Kind::noAttributes},
+      {"a first result without attributes before a parcel",
+       Json{{"results", Json::array({Json{{"id", 1}}, Json{{"attributes", parcel}}})}},
+       Kind::noAttributes},
       {"results not a list", Json{{"results", "none"}}, Kind::unexpected},
+      {"results an object", Json{{"results", Json{{"attributes", parcel}}}}, Kind::unexpected},
+      {"a body that is a list", Json::array({Json{{"results", Json::array()}}}), Kind::unexpected},
       {"an HTML page", Json("<html>busy</html>"), Kind::unexpected},
       {"an empty body", Json(), Kind::unexpected},
   };
@@ -76,6 +112,27 @@
     if (c.kind == Kind::parcel) {
       EXPECT_EQ(answer.attributes, parcel);
     }
+  }
+}
+
+// Texts stay as they are, numbers keep the form they were written in, and null is no text at all.
+TEST(CadastreLookup, AnAttributeValueBecomesItsText) {
+  const struct {
+    Json value;
+    std::optional<QString> text;
+  } cases[] = {
+      {Json("orná půda"), QStringLiteral("orná půda")},
+      {Json("1523"), QStringLiteral("1523")},
+      {Json(1523), QStringLiteral("1523")},
+      {Json(1523.5), QStringLiteral("1523.5")},
+      {Json(2435109101), QStringLiteral("2435109101")},
+      {Json(true), QStringLiteral("true")},
+      {Json(false), QStringLiteral("false")},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(cadastre::valueText(c.value), c.text);
   }
 }
 
@@ -108,6 +165,35 @@
   // A key that is present with null must also give no identifier, not the text "null".
   EXPECT_EQ(cadastre::readParcel(Json{{"Jednoznačný identifikátor parcely", nullptr}}).identifier,
             std::nullopt);
+}
+
+// The facts do not depend on whether the service sends a number or a text, and a null counts like
+// a missing attribute.
+TEST(CadastreLookup, TheSheetsFactsTakeEitherTypeAndLeaveOutNulls) {
+  const cadastre::ParcelFacts swapped = cadastre::readParcel(Json{
+      {"Číslo parcely", 87},
+      {"Kód druhu pozemku", "živý plot"},
+      {"Výměra parcely", "1523"},
+      {"Jednoznačný identifikátor parcely", "2435109101"},
+  });
+  EXPECT_EQ(swapped.title, QStringLiteral("Parcela 87"));
+  // The capital first letter is not limited to ASCII.
+  EXPECT_EQ(swapped.landUse, QStringLiteral("Živý plot"));
+  EXPECT_EQ(swapped.area, QStringLiteral("1523 m²"));
+  EXPECT_EQ(swapped.identifier, QStringLiteral("2435109101"));
+
+  const cadastre::ParcelFacts nulls = cadastre::readParcel(Json{
+      {"Číslo parcely", nullptr},
+      {"Kód druhu pozemku", nullptr},
+      {"Výměra parcely", nullptr},
+      {"Nadřazené katastrální území", nullptr},
+      {"Jednoznačný identifikátor parcely", nullptr},
+  });
+  EXPECT_EQ(nulls.title, QStringLiteral("Parcela —"));
+  EXPECT_EQ(nulls.landUse, std::nullopt);
+  EXPECT_EQ(nulls.area, std::nullopt);
+  EXPECT_EQ(nulls.territory, std::nullopt);
+  EXPECT_EQ(nulls.identifier, std::nullopt);
 }
 
 // The base address is shared state that outlives a test, so it is set first and replaced again
@@ -129,6 +215,11 @@
   // show here as "budova" beside "parcela".
   EXPECT_EQ(query.allQueryItemValues(QStringLiteral("typ")), QStringList{"parcela"});
   EXPECT_EQ(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), sly);
+  // A plus sign does not turn into a blank, and a letter outside ASCII survives.
+  for (const QString& odd : {QStringLiteral("24+5"), QStringLiteral("č. 12?")}) {
+    const QUrlQuery oddQuery(cadastre::viewerUrl(odd));
+    EXPECT_EQ(oddQuery.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), odd);
+  }
   map_tile_config::setBase(map_tile_config::OutsideService::cadastreViewer, QString());
   EXPECT_TRUE(cadastre::viewerUrl(QStringLiteral("1")).toString().startsWith(u"https://"));
 }
@@ -143,6 +234,9 @@
                {"orvik://home/settings", false},
                {"javascript:alert(1)", false},
                {"mailto:someone@example.com", false},
+               {"ftp://viewer.example/parcel", false},
+               {"/ZobrazObjekt.aspx?id=1", false},
+               {"HTTPS://viewer.example/ZobrazObjekt.aspx", true},
                {"https://", false},
                {"", false}};
   for (const auto& c : cases)
